SQLite ignores case in names only for the letters a to z, so one file can hold tables "Été" and "été", or columns "É" and "é". Our name lookups treat such names as equal: asking for "été" can return the definition of "Été", so reads and writes can reach the wrong table, column or index, with no error. When a name matches one of them by SQLite's own rule, that one must be chosen, in SELECT results too. A name that matches only when accented capitals are also ignored must still be found, and "id, ID" must still resolve to the first column.

The database layer and SQLite disagree about when two names are the same. SQLite compares table, column and index names without regard to case for a to z only, and it compares every other character exactly. The lookups here use `toCaseFolded()` or `Qt::CaseInsensitive`, which also fold accented letters. For "Dons" and "DONS" the two rules agree. For "Été" and "été" they do not: SQLite accepts both as separate tables in one file, while this code sees one name.

The most serious case is `Connection::table`. It folds the requested name, scans `sqlite_master`, and stops at the first table whose folded name is equal. Suppose the file holds "Été" and then "été", and a caller asks for "été". The folded request is "été", the first row also folds to "été", so `meta->name` becomes "Été" and the loop breaks. The metadata is then stored under "été", so later calls get the same wrong answer from the cache. Table record sets build statements such as their DELETE from `meta_->quoted`, so a write meant for one table goes to the other.

Columns have the same problem with a different winner. `table` inserts each column into `columnByFolded` under its folded name, so a later column overwrites an earlier one. With columns "É" at position 0 and "é" at position 1, the map holds only "é" with the value 1, and `column("É")` returns 1. For the columns of a SELECT, `resultColumns` fills its map backwards, so there the first column wins: with the same two names, asking for "é" returns 0. In both cases one of the two columns cannot be reached by name.

`TableMeta::index` is the third case. It returns the first index whose Jet name is equal under `Qt::CaseInsensitive`. Two indexes whose names differ only by an accented capital are distinct to SQLite, but the second can never be selected here.

I don't want to replace the wide folding with SQLite's rule outright. Jet ignores the case of accented letters too, and the program probably relies on that when it spells a name differently from the file. If the file holds only "Été", asking for "été" has to keep working. So the right order is to try SQLite's rule first, and to use the wide folding only when the first rule finds nothing. That changes the answer only where the wide folding merges names that SQLite keeps apart.

I also considered giving priority to the exact spelling, which is simpler to state. It would change an existing result, though. For a SELECT that returns "id, ID", both spellings give position 0 today, and an exact match would make "ID" give 1. With SQLite's rule, "id" and "ID" are the same name, so the first one still wins. That is why I fold a to z instead of comparing the raw text. The helper for this, `engineFolded`, lowers only A to Z and leaves every other character as it is.

`columnBySpelling` receives a single map, and the record sets pass it their own, so I keep its signature and put both kinds of key in that map. `positionsByName` first enters every name under its full case folding, then enters every name again under `engineFolded`. The second pass overwrites the first when two names meet on a key, because a match by SQLite's rule has to win. Both passes run backwards, so of two names that are equal under the rule of the pass, the first keeps the key.

For columns "É" and "é", the first pass leaves "é" with 0. The second pass sets "é" to 1 and adds "É" with 0. `columnBySpelling` now looks for `engineFolded(name)` and, if that is missing, for `name.toCaseFolded()`. Asking for "É" gives 0 and asking for "é" gives 1. With "É" alone, the map holds both "é" and "É" with 0, so either spelling finds it. If a record set passes a map that holds only fully folded names, the first lookup either misses or finds a key that the second would also find, so its results don't change.

The shared map has one consequence for a spelling that matches neither column by SQLite's rule. With columns "ÉÀ" and "éà", asking for "Éà" falls back to the key "éà", which belongs to the second column. In general the fallback picks the column already written in lower case if there is one, and otherwise the first. The present code picks the last column for a table and the first for a SELECT. Such a request is ambiguous in any case, and a fixed rule for both kinds is enough, so I state it in a comment.

In `table`, the scan now remembers the first name that matches by full folding but keeps reading until a name matches by SQLite's rule. For "été" in the file above, "Été" is remembered, then "été" matches and replaces it. If only "Été" exists, the scan reaches the end and the remembered name is used. The cost is that a fallback match reads the whole list of tables, which happens once per spelling until the cache is cleared.

The cache key has to follow the same rule, or the first request would decide the answer for the other table. I key `tables` by `engineFolded`. When the name found has a different key from the one requested, I look for that table's own key first, so that "Été" and "été" share one `TableMeta` when only "Été" exists. The result is stored under both keys. A key added this way can't hide a real table, because it is added only when no table matches it by SQLite's rule. If such a table is created later, the schema version changes, and I expect the existing schema check to clear the cache as it does for other definitions.

Two things outside this function still have to be checked. If other code reads `tables` directly with a fully folded key, it would miss an accented name that had only been requested with its capital; I think lookups go through `table`, but a search should confirm it. The cache may also now hold the same object twice, so any loop over its values has to tolerate that. Marking an object stale twice is harmless.

For `index`, a scan with a remembered fallback is enough, since it is already linear and a table has few indexes. It returns at once when a name matches by SQLite's rule, and otherwise returns the first match under `Qt::CaseInsensitive`, or null. Callers that use `index` or `table` to test whether a name is already taken still get a non-null result for a name that differs only in accented case, so they probably go on refusing such names.

Tests should create both tables through `execute`, because `createTable` may refuse the second name. They should open each table in both orders on one connection, so that the cache is covered, and check that a row added to one does not appear in the other. One table with columns "É" and "é" should be read through a table record set and through a SELECT, and two indexes that differ the same way should each be selectable. To pin down the fallback, a file with only "Été" should open as "été" and as "ÉTÉ", and a SELECT of "id, ID" should still give the first column for both spellings.

@@ -37,19 +37,50 @@
     return p ? QString::fromUtf8(p) : QString();
 }
 
+// A name folded as SQLite compares names: only the case of a to z is ignored. "Dons" and "DONS" are
+// one name, but "Été" and "été" are two, and one file can hold both.
+QString engineFolded(const QString& name) {
+    QString folded = name;
+    for (QChar& c : folded) {
+        const char16_t code = c.unicode();
+        if (code >= u'A' && code <= u'Z')
+            c = QChar(char16_t(code + (u'a' - u'A')));
+    }
+    return folded;
+}
+
+// The map that columnBySpelling reads, for a table's columns or a SELECT's. Each name is entered under
+// its full case folding, then under engineFolded; the second pass takes over a key that both use, as a
+// match by SQLite's rule must win. Both passes run backwards, so the first of two equal names wins:
+// with "id, ID", both spellings give 0. With "É, é", each spelling gives its own column.
+QHash<QString, int> positionsByName(const QStringList& names) {
+    QHash<QString, int> positions;
+    const int n = int(names.size());
+    for (int i = n - 1; i >= 0; --i)
+        positions.insert(names[i].toCaseFolded(), i);
+    for (int i = n - 1; i >= 0; --i)
+        positions.insert(engineFolded(names[i]), i);
+    return positions;
+}
+
 } // namespace
 
 QByteArray quoteIdentifier(const QString& name) {
     return identifiantSql(name).toUtf8();
 }
 
-// Looks up the exact spelling first and falls back to the case-folded map. A miss is cached as -1
-// like a hit, so "NOM" and "nom" each get an entry with the same index.
+// Looks up the spelling in the cache first, then in the map: by SQLite's rule for names, and by full
+// case folding when that finds nothing. A spelling that fits several columns only by full folding gets
+// the one written in lower case, if any, otherwise the first. A miss is cached as -1 like a hit, so
+// "NOM" and "nom" each get an entry with the same index.
 int columnBySpelling(QHash<QString, int>& cache, const QHash<QString, int>& byFolded, const QString& name) {
     const auto it = cache.constFind(name);
     if (it != cache.constEnd())
         return *it;
-    const int i = byFolded.value(name.toCaseFolded(), -1);
+    auto found = byFolded.constFind(engineFolded(name));
+    if (found == byFolded.constEnd())
+        found = byFolded.constFind(name.toCaseFolded());
+    const int i = found == byFolded.constEnd() ? -1 : *found;
     // Bounded: a caller building names from values would otherwise grow it without end.
     if (cache.size() < 512)
         cache.insert(name, i);
@@ -60,12 +91,18 @@
     return detail::columnBySpelling(columnBySpelling, columnByFolded, name);
 }
 
-// The first index whose Jet name matches, ignoring case, or null; a linear scan.
+// The first index whose Jet name matches by SQLite's rule for names; without one, the first that
+// matches when the case of accented letters is ignored too, or null. A linear scan.
 const IndexMeta* TableMeta::index(const QString& jetName) const {
-    for (const auto& ix : indexes)
-        if (ix.jetName.compare(jetName, Qt::CaseInsensitive) == 0)
+    const QString key = engineFolded(jetName);
+    const IndexMeta* fallback = nullptr;
+    for (const auto& ix : indexes) {
+        if (engineFolded(ix.jetName) == key)
             return &ix;
-    return nullptr;
+        if (!fallback && ix.jetName.compare(jetName, Qt::CaseInsensitive) == 0)
+            fallback = &ix;
+    }
+    return fallback;
 }
 
 Connection::~Connection() { close(); }
@@ -131,8 +168,8 @@
     return it->st;
 }
 
-// An expression column has no declared type and is typed Memo. The map is filled backwards so the
-// first of two equal names wins: with "id, ID", "id" maps to 0.
+// An expression column has no declared type and is typed Memo. For names that occur twice, see
+// positionsByName.
 std::shared_ptr<const ResultColumns> resultColumns(sqlite3_stmt* st) {
     auto c = std::make_shared<ResultColumns>();
     const int n = sqlite3_column_count(st);
@@ -141,8 +178,7 @@
         const char* decl = sqlite3_column_decltype(st, i);
         c->types.emplace_back(decl && *decl, decl ? typeOfDeclared(QString::fromUtf8(decl), nullptr) : FieldType::Memo);
     }
-    for (int i = n - 1; i >= 0; --i) // the first of two equal names wins
-        c->byFolded.insert(c->names[i].toCaseFolded(), i);
+    c->byFolded = positionsByName(c->names);
     return c;
 }
 
@@ -220,26 +256,38 @@
     }
 }
 
-// Cached by case-folded name: "Dons" and "DONS" share one entry. A missing table is not cached, so
-// one created later is found on the next call.
+// Cached by the name as SQLite folds it: "Dons" and "DONS" share one entry, while "Été" and "été" have
+// one each when both tables exist. When only "Été" exists, "été" finds it too and becomes a second key
+// to the same object. A missing table is not cached, so one created later is found on the next call.
 std::shared_ptr<TableMeta> Connection::table(const QString& name) {
-    const QString folded = name.toCaseFolded();
-    if (auto t = tables.value(folded))
+    const QString key = engineFolded(name);
+    if (auto t = tables.value(key))
         return t;
-    auto meta = std::make_shared<TableMeta>();
+    QString found;
     {
+        const QString folded = name.toCaseFolded();
         Use q(statement(QByteArrayLiteral(
             "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'")));
         while (q.step()) {
-            QString n = text(q.get(), 0);
-            if (n.toCaseFolded() == folded) {
-                meta->name = n;
+            const QString n = text(q.get(), 0);
+            if (engineFolded(n) == key) { // the table SQLite itself would take
+                found = n;
                 break;
             }
-        }
-    }
-    if (meta->name.isEmpty())
+            // Kept in case no table matches by SQLite's rule; the scan goes on to find out.
+            if (found.isEmpty() && n.toCaseFolded() == folded)
+                found = n;
+        }
+    }
+    if (found.isEmpty())
         return nullptr;
+    const QString ownKey = engineFolded(found);
+    if (auto t = tables.value(ownKey)) { // already read under another spelling
+        tables.insert(key, t);
+        return t;
+    }
+    auto meta = std::make_shared<TableMeta>();
+    meta->name = found;
     meta->quoted = quoteIdentifier(meta->name);
     const QByteArray utf8Name = meta->name.toUtf8();
     std::vector<QString> defaults;
@@ -255,10 +303,13 @@
             c.required = sqlite3_column_int(q.get(), 2) != 0;
             // A NULL default is kept as a null text and skipped below.
             defaults.push_back(sqlite3_column_type(q.get(), 3) == SQLITE_NULL ? QString() : text(q.get(), 3));
-            meta->columnByFolded.insert(c.name.toCaseFolded(), int(meta->columns.size()));
             meta->columns.push_back(std::move(c));
         }
     }
+    QStringList columnNames;
+    for (const auto& c : meta->columns)
+        columnNames << c.name;
+    meta->columnByFolded = positionsByName(columnNames);
     // A declared default is an expression of the schema: the engine evaluates it once.
     for (size_t i = 0; i < defaults.size(); ++i) {
         if (defaults[i].isEmpty())
@@ -326,7 +377,10 @@
         if (usable && !ix.columns.empty())
             meta->indexes.push_back(std::move(ix));
     }
-    tables.insert(folded, meta);
+    // Under the table's own key, and under the requested one when only full case folding matched.
+    tables.insert(ownKey, meta);
+    if (key != ownKey)
+        tables.insert(key, meta);
     return meta;
 }
 
